When both event pairs complete between two status reads, the recorded order is still "none", because no read ever showed just one finished pair. The fractional pulse count then silently assumes that event 2 came first. If event 1 was really first, the two edge fractions are applied with the wrong sign, and a very short interval can even give a negative count. In this case the count should follow the order that the captured event times show. A recorded order must keep deciding as it does today, and equal event times should give today's result.

FractionalCount corrects the whole pulse count with two fractions, f1 for event 1 and f2 for event 2. The sign of each fraction depends on which event came first. The present expression tests only `e.Order == kOrderPair1` and sends every other value to the branch that adds f2 and subtracts f1. That is right for kOrderPair2, but kOrderNone takes the same branch although it says nothing about the order.

kOrderNone together with a complete status is an ordinary situation. UpdateEventOrder sets an order only when it sees one pair complete without the other, and it returns kOrderNone when no bit is set. If one read shows no bits and the next read shows both pairs, no condition matches and `previous` comes back, which is still kOrderNone. The module code assigns the decoded status and then the updated order on each status answer, so this happens whenever both events fall between two polls. Short intervals are the most likely to be affected, and there an error of a fraction of a pulse weighs most.

Take EventTime1 = 1000 with edges 1080 and 1180, EventTime2 = 5050 with edges 5080 and 5180, a PulseCount of 40 and Order = kOrderNone. Both periods are 100 ticks, so f1 is 0.8 and f2 is 0.3. The present code returns 40 + 0.3 - 0.8 = 39.5. The events are 4050 ticks apart, which is 40.5 periods, so the result is a whole pulse short. With the order taken from the times, event 1 is first and the result is 40 + 0.8 - 0.3 = 40.5. With the same fractions and a PulseCount of 0, the present code returns -0.5, where 0.5 is correct.

The capture already holds what is needed to settle the order. The lead in edgeFraction is the edge minus the event time, which only makes sense if the timer counts upwards, so the later event has the larger time apart from wrapping. EventInterval already takes `wrappedDiff(e.EventTime2, e.EventTime1)` and drops the sign with llabs. That sign is exactly the missing information, so I put the signed difference into one small helper that both functions use. The interval and the order then rest on the same arithmetic, and EventInterval returns the same values as before.

I considered settling the order in UpdateEventOrder, but it receives only the status bits and the previous order, not the times. Its signature is used by the module code, and returning a guess there would hide that the order was never observed. It therefore keeps its behaviour, and I only add a comment saying that the order can stay open and who resolves it. I also considered ignoring Order and always using the times. That would change results for captures whose order was recorded, and a recorded order remains valid even when the events are too far apart for a signed difference, so it keeps priority.

The fallback has a limit: the sign is reliable only while the events are less than half the 32-bit timer range apart. Two events that both complete between two status reads should be far closer than that, so the limit probably does not matter in practice. A timer wrap between the events is harmless: with EventTime1 = 2147483600 and EventTime2 = -2147483600, the wrapped difference is 96, so event 1 is first. A plain comparison of the two values would say the opposite.

Equal event times give a difference of 0 and leave the order undecided. I count them as event 2 first, which is what the present branch does for kOrderNone, so that result does not move. Captures with an incomplete status return before the fractions are computed and are not touched.

A test should pin the 40.5 example with kOrderNone, the same capture with the two events swapped, and a pair of times on either side of the timer wrap. It should also check that kOrderPair1 and kOrderPair2 still decide when the times point the other way, and that equal times with kOrderNone keep adding f2 and subtracting f1.

@@ -23,6 +23,21 @@
     if (period == 0) period = 65535;  // equal edges: no division by zero
     const auto lead = static_cast<std::uint16_t>(edgeA - static_cast<std::uint16_t>(eventTime));
     return static_cast<double>(lead) / period;
+}
+
+// Timer ticks from event 1 to event 2, negative when event 2 came first. The
+// sign holds while the events are less than half the 32-bit range apart.
+std::int32_t signedEventTicks(const EventCapture& e) {
+    return wrappedDiff(e.EventTime2, e.EventTime1);
+}
+
+// Whether event 1 came first. An order recorded while only one pair was
+// complete decides. If both pairs completed between two status reads there is
+// none, and the event times decide; equal times count as event 2 first.
+bool event1CameFirst(const EventCapture& e) {
+    if (e.Order == kOrderPair1) return true;
+    if (e.Order == kOrderPair2) return false;
+    return signedEventTicks(e) > 0;
 }
 
 }  // namespace
@@ -86,12 +101,15 @@
     if (s.Pair1() && !s.Pair2()) return kOrderPair1;
     if (s.Pair2() && !s.Pair1()) return kOrderPair2;
     if (s.None()) return kOrderNone;
+    // When both pairs complete between two reads, previous is still kOrderNone
+    // here: the order was never observed and stays open. FractionalCount then
+    // goes by the event times.
     return previous;
 }
 
 std::int64_t EventInterval(const EventCapture& e) {
     if (!e.Status.All()) return 0;
-    return std::llabs(static_cast<long long>(wrappedDiff(e.EventTime2, e.EventTime1)));
+    return std::llabs(static_cast<long long>(signedEventTicks(e)));
 }
 
 double FractionalCount(const EventCapture& e) {
@@ -99,7 +117,12 @@
     if (!e.Status.All()) return e.PulseCount > 0 ? e.PulseCount - 1 : 0;
     const double f1 = edgeFraction(e.Edge1A, e.Edge1B, e.EventTime1);
     const double f2 = edgeFraction(e.Edge2A, e.Edge2B, e.EventTime2);
-    return e.Order == kOrderPair1 ? e.PulseCount + f1 - f2 : e.PulseCount + f2 - f1;
+    // The fraction after the first event lies inside the interval and is added;
+    // the one after the second event lies beyond it and is taken off.
+    const bool event1First = event1CameFirst(e);
+    const double afterFirst = event1First ? f1 : f2;
+    const double afterSecond = event1First ? f2 : f1;
+    return e.PulseCount + afterFirst - afterSecond;
 }
 
 std::string ReplaceControlChars(std::string bytes) {
